When the machine hive accepts the launch-at-login entry, enable() reports success even if the user hive still holds a start-up approval value that switches the entry off. is_enabled() then keeps answering false, so a settings toggle looks stuck. After a successful enable through the machine hive, such a leftover refusal should no longer count. The switched-off Run value in the user hive should go along with it, so that the program is not started twice. A user hive that does not refuse the entry must stay as it is. If the clean-up fails, enable() should report that error.

The fault lies in how enable() and is_enabled() treat the two hives. enable() calls write_entry for Hive::LocalMachine and returns ok() as soon as that succeeds, without looking at Hive::CurrentUser. The end of is_enabled() is stricter: it calls approves_entry for the machine hive and then for the user hive, and it returns the user hive's answer last. A refusal in the user hive therefore defeats an entry that has just been written to the machine hive, and enable() says nothing about it.

This state is easy to reach. The program first runs without rights to the machine hive, so enable() gets AccessDenied there and writes the entry into the user hive. The user later switches the entry off in the system's start-up list, which leaves a refusing approval value in that hive. If the program then runs with elevated rights and enable() is called, the machine write succeeds and the old refusal survives.

Take an approval value in the user hive whose 12 bytes are 03 00 00 00 followed by eight bytes of a non-zero timestamp. approves_entry checks whether the last eight bytes are all zero, so it answers false for this value. Today enable() succeeds through the machine hive, and the next is_enabled() still returns false. With the change, enable() finds the refusal and removes it. is_enabled() then gets true from the user hive and returns true, provided the machine hive approves as well.

Now take an approval value of 02 followed by eleven zero bytes. Its last eight bytes are zero, so approves_entry answers true and the new step returns before it removes anything. The same holds for data shorter than eight bytes. I want this early return because a user hive that does not stand in the way should only be read, and its Run value, if there is one, should stay.

One alternative is to relax is_enabled() so that the user hive's approval does not count for a machine entry. That would change the answer for every existing registry state in which only the user hive refuses a machine entry, including one where the user has deliberately refused the entry and nobody has called enable() since. Calling enable() is an explicit request to turn the entry on, so that is the right moment to drop the old refusal. The query keeps its rules, and I only add a comment there that points to the connection.

Lifting the refusal alone would have a side effect. If the user hive still holds its own Run value, that value was dormant only because of the refusal, and the system would probably start the program once from each hive. clear_refused_entry therefore removes the Run value first and the approval value second. With this order, a failure between the two steps cannot leave a revived user entry beside the machine entry. Once the Run value is gone, an approving value would have nothing to describe, so I delete the approval value instead of overwriting it.

Both removals need the same behaviour: open a key for writing without creating it, delete one value, and treat a missing key or value as success. remove_entry already does exactly this for AUTOSTART_RUN_KEY. I move its body into remove_value, which takes the key path as a std::string_view, and keep remove_entry as a thin wrapper. disable() can go on calling remove_entry, and the access right and error handling for the Run key stay the same. The new parameter type is the reason to include <string_view> directly.

The new step also brings a new way for enable() to fail. If the user hive's approval cannot be read, or one of the removals is refused, enable() returns the error through reg_fail although the machine entry is already written. I prefer that to a silent success, because is_enabled() would then still answer false or fail on the same read. Calling enable() again is safe: the machine values are written again, and values that are already gone count as removed.

The other paths keep their behaviour. If the machine hive fails with anything but AccessDenied, enable() still returns that error before it touches the user hive. If access is denied, it still writes the entry into the user hive through write_entry, and the clean-up does not run. A refusal in the machine hive cannot be lifted without access to that hive, so I leave that case alone.

The existing tests already drive enable(), is_enabled() and disable() against a registry, so the new cases fit there. One test should place a Run value and a refusing approval value in the user hive, call enable() with a writable machine hive, and expect is_enabled() to be true with both user values gone. A second should start with an approving value and a Run value in the user hive and check that both survive. A third should make the approval removal fail and expect enable() to carry that error's text.

@@ -1,8 +1,10 @@
 // The launch-at-login entry as a Run value with an optional start-up
 // approval value beside it, machine hive first, user hive when the machine
-// hive refuses access.
+// hive refuses access. Enabling in the machine hive also clears an entry that
+// was switched off in the user hive, whose refusal would otherwise still count.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,16 +39,22 @@
     return (*approved)->set_value(cmd.app_name, enabled);
 }
 
+// Removes the named value from a key of one hive; a missing key or value is
+// success.
+RegResult<void> remove_value(Registry& reg, Hive hive, std::string_view path, const std::string& name) {
+    auto key = reg.open_key(hive, std::string(path), Access::Write, false);
+    if (!key) {
+        if (is_missing(key.error())) return {};
+        return std::unexpected(key.error());
+    }
+    auto r = (*key)->delete_value(name);
+    if (!r && is_missing(r.error())) return {};
+    return r;
+}
+
 // Removes the Run value from one hive; a missing key or value is success.
 RegResult<void> remove_entry(Registry& reg, Hive hive, const std::string& name) {
-    auto run = reg.open_key(hive, std::string(AUTOSTART_RUN_KEY), Access::Write, false);
-    if (!run) {
-        if (is_missing(run.error())) return {};
-        return std::unexpected(run.error());
-    }
-    auto r = (*run)->delete_value(name);
-    if (!r && is_missing(r.error())) return {};
-    return r;
+    return remove_value(reg, hive, AUTOSTART_RUN_KEY, name);
 }
 
 // Whether a hive holds the entry: a string or expandable string value of the
@@ -88,6 +96,17 @@
     return std::all_of(d.end() - 8, d.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Clears an entry that a hive refuses: its Run value, then the refusing
+// approval value. The Run value goes first, so that lifting the refusal never
+// revives it. A hive that approves the entry is only read.
+RegResult<void> clear_refused_entry(Registry& reg, Hive hive, const std::string& name) {
+    auto approved = approves_entry(reg, hive, name);
+    if (!approved) return std::unexpected(approved.error());
+    if (*approved) return {};
+    if (auto r = remove_entry(reg, hive, name); !r) return r;
+    return remove_value(reg, hive, AUTOSTART_APPROVED_KEY, name);
+}
+
 }  // namespace
 
 std::string autostart_run_text(const AutostartCommand& cmd) {
@@ -101,7 +120,13 @@
 
 Status RegistryAutostart::enable() const {
     auto machine = write_entry(*reg_, Hive::LocalMachine, cmd_);
-    if (machine) return ok();
+    if (machine) {
+        // is_enabled() needs the approval of both hives, so a refusal left in
+        // the user hive would keep the new machine entry switched off.
+        auto cleared = clear_refused_entry(*reg_, Hive::CurrentUser, cmd_.app_name);
+        if (!cleared) return reg_fail(message_, cleared.error());
+        return ok();
+    }
     if (machine.error() != RegError::AccessDenied) return reg_fail(message_, machine.error());
     auto user = write_entry(*reg_, Hive::CurrentUser, cmd_);
     if (!user) return reg_fail(message_, user.error());
@@ -129,6 +154,8 @@
     auto machine_ok = approves_entry(*reg_, Hive::LocalMachine, cmd_.app_name);
     if (!machine_ok) return reg_fail(message_, machine_ok.error());
     if (!*machine_ok) return false;
+    // A refusal in the user hive counts against a machine entry too; enable()
+    // clears it when it writes the machine entry.
     auto user_ok = approves_entry(*reg_, Hive::CurrentUser, cmd_.app_name);
     if (!user_ok) return reg_fail(message_, user_ok.error());
     return *user_ok;
